Several tests in this file undo their own set-up by hand at the end of the test body. A failed ASSERT returns before that point, so the screen DC, the counter window, the 3-D control library or the changed program folder can be left behind. A leftover program folder is the worst of these, because the test that expects the library to be absent depends on it. Please make these tests clean up after a failed check too, and write the repeated "loader holds no library" checks once. Every existing check must stay, with the same expected values.

The weakness comes from how the gtest ASSERT macros work: a failed one returns from the current function. Any clean-up written as an ordinary statement further down is then skipped. Three tests here have that shape, and the resource at risk is different in each, so I look at them one at a time.

The 3-D control library test is the most serious. It calls VLSetProgramFolder(VL_CTL3D_DIR), opens an inner block and calls VLSetProgramFolder(nullptr) after that block. Inside the block stand ASSERT_TRUE(loader.IsLoaded()) and ASSERT_NE(calls, nullptr). If either fails, the folder stays at VL_CTL3D_DIR for the rest of the process. The loader finds its library through the program folder, so a later run of WithoutTheThreeDControlLibraryTheLoaderDoesNothing, for example with shuffled or repeated tests, would probably find the library and fail for a reason that has nothing to do with it.

The same test has a second leak. CCtl3dLoader declares Free but no destructor, so the library is unloaded only when somebody calls Free. When ASSERT_NE(calls, nullptr) fails, the test returns before loader.Free() and the library stays loaded. A scope object for the folder alone would not cure that.

For the folder I choose a small class whose constructor sets the folder and whose destructor sets it back to nullptr. A TearDown in the fixture would also work, but it would run for every test in the fixture, although one test alone changes the folder, and it would have to cooperate with whatever PlatformTestEnv does in its own TearDown. A local object keeps the set-up and its reversal together. It is declared before the loader, so it is destroyed after it. The folder is therefore reset last, as it is today, and the inner block is no longer needed.

For the library I move the reading of the counters into a void function that takes the loader. A failed ASSERT_NE there ends that function alone, and control comes back to the test, which goes on to the NoSuchEntry check and to Free. The address from GetProc is good only until Free unloads the library, and that still holds, because the pointer does not leave the function. ASSERT_TRUE(loader.IsLoaded()) can stay in the test body, since there is nothing to free when it fails.

Two example runs show the difference. If the library is missing from VL_CTL3D_DIR, IsLoaded gives FALSE. The present code returns with the folder still set to VL_CTL3D_DIR, while the new code returns through the destructor and leaves it at nullptr. If the library loads but has no Ctl3dTestCalls entry, calls is null. Today both Free and the folder reset are skipped; afterwards the failure is recorded, Free runs, the checks after it run and the folder is reset.

The font test has the same problem on a smaller scale. It creates a raw HDC and deletes it in its last statement, but the check for 96 pixels per inch and an ASSERT_TRUE inside the loop both stand before that. On a screen with 120 pixels per inch, ASSERT_EQ fails and the DC is never deleted. A CDC object that creates the DC itself owns the handle, and its destructor releases it on every way out. The class forbids copying because two wrappers would both run their destructors on the same handles, which fits that ownership.

Using CDC also shortens the loop. At present CDC::FromHandle makes a temporary wrapper around the handle for each case, and with an owning CDC I can pass &screen directly. The second element stays a null CDC pointer, so each case is still tried with the screen and without a DC. I also put the result of CreateDC in an ASSERT_TRUE. A screen DC that cannot be created then shows up as that, and not as a puzzling number of pixels per inch.

In the pump test, ASSERT_TRUE stands directly around PeekMessage and w.DestroyWindow() comes after it. If the pump failed to post the quit message again, PeekMessage would return 0 and the explicit DestroyWindow would be skipped. CWnd's destructor probably destroys the window in that case, but the test should not lean on it. I store the result of PeekMessage, destroy the window and then check the result. The peek keeps its place straight after the pump and still uses PM_REMOVE, and msg is a local copy, so destroying the window cannot change the exit code 7 that is compared afterwards.

The duplication lies in the pair of checks that IsLoaded is false and that GetProc("Ctl3dRegister") gives nullptr. It is written once for a loader that never found its library and once for a loader after Free. Both describe the same state, so a single function can hold them. I pass the loader by const reference, which works because IsLoaded and GetProc are const members. A failure is then reported at a line inside that function, but the two uses are in different tests, so the test name still tells them apart.

I leave the error mode in the absent-library test alone. Its checks are all EXPECT macros, which do not return, so SetErrorMode(0) is always reached. The table of font cases does not change either, because none of this concerns the sizes.

The comment at the top of the file says that the last test resets the program folder. That describes a closing statement which will no longer exist, so the comment should state the wider rule instead: whatever a test leaves in the program is taken back even when a check fails. No new test is needed, since the behaviour in question appears only when a check fails. What has to hold is that each present check survives with its value: 1 registration, 1 subclassing, the module handle of the program, exit code 7 and 96 pixels per inch.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that make fonts from point sizes and empty the message queue, and
- * CCtl3dLoader with its library absent and present. The pump test takes its quit message off the
- * queue again and the last test resets the program folder, so that neither reaches a later test.
+ * CCtl3dLoader with its library absent and present. What a test leaves in the program, such as a
+ * quit message on the queue or a changed program folder, is taken back even when a check fails, so
+ * that it does not reach a later test.
  */
 #include "velsetup/CCtl3dLoader.h"
 #include "velsetup/WindowHelpers.h"
@@ -30,12 +31,14 @@
         {24, 0, TRUE, -32, 0, 700}, {10, 0, FALSE, -13, 0, 0},  {11, 0, FALSE, -15, 0, 0},
         {0, 0, TRUE, 0, 0, 700},    {12, 6, FALSE, -16, -8, 0},
     };
-    HDC screen = ::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    // The object owns its DC, so a failed check below does not leave the DC behind.
+    CDC screen;
+    ASSERT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
     // The expected heights hold only at 96 pixels per inch.
-    ASSERT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), 96);
+    ASSERT_EQ(screen.GetDeviceCaps(LOGPIXELSY), 96);
     for (const auto& c : cases) {
         // Without a DC the helper must come to the same sizes as with the screen's.
-        for (CDC* dc : {CDC::FromHandle(screen), static_cast<CDC*>(nullptr)}) {
+        for (CDC* dc : {&screen, static_cast<CDC*>(nullptr)}) {
             SCOPED_TRACE(std::to_string(c.points) + (dc ? " screen" : " no dc"));
             CFont font;
             ASSERT_TRUE(
@@ -49,7 +52,6 @@
             EXPECT_STREQ(lf.lfFaceName, "Arial");
         }
     }
-    ::DeleteDC(screen);
 }
 
 class CCounter : public CWnd {
@@ -75,9 +77,17 @@
     MSG msg;
     // Finding the quit message here shows that the pump posted it again with its exit code. It is
     // also removed, since it would end the next message loop.
-    ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    const BOOL quitPosted = ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // Comes before the checks, because a failed ASSERT leaves the test at once.
+    w.DestroyWindow();
+    ASSERT_TRUE(quitPosted);
     EXPECT_EQ(msg.wParam, WPARAM(7));
-    w.DestroyWindow();
+}
+
+// The state of a loader that never found its library, and of one that has freed it.
+void ExpectNotLoaded(const CCtl3dLoader& loader) {
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.GetProc("Ctl3dRegister"), nullptr);
 }
 
 TEST_F(Helpers, WithoutTheThreeDControlLibraryTheLoaderDoesNothing) {
@@ -85,36 +95,45 @@
     // further down.
     SetErrorMode(0x0003);
     CCtl3dLoader loader(TRUE);
-    EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_EQ(loader.GetProc("Ctl3dRegister"), nullptr);
+    ExpectNotLoaded(loader);
     EXPECT_FALSE(loader.Load(FALSE));
     // The error mode of the load is put back.
     EXPECT_EQ(SetErrorMode(0), 0x0003u);
     loader.Free();
 }
 
+// Sets the program folder for one scope and resets it at the end, after a failed ASSERT too.
+class CProgramFolderScope {
+public:
+    explicit CProgramFolderScope(LPCSTR folder) { VLSetProgramFolder(folder); }
+    ~CProgramFolderScope() { VLSetProgramFolder(nullptr); }
+    CProgramFolderScope(const CProgramFolderScope&) = delete;
+    CProgramFolderScope& operator=(const CProgramFolderScope&) = delete;
+};
+
+// A failed ASSERT ends this function alone, so the test that calls it still frees the library.
+void ExpectRegisteredAndSubclassedOnce(const CCtl3dLoader& loader) {
+    // The library's own counters, written through the three pointers. The address is good only
+    // until Free unloads the library.
+    auto calls = reinterpret_cast<void (*)(int*, int*, HINSTANCE*)>(loader.GetProc("Ctl3dTestCalls"));
+    ASSERT_NE(calls, nullptr);
+    int registered = 0, subclassed = 0;
+    HINSTANCE instance = nullptr;
+    calls(&registered, &subclassed, &instance);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(subclassed, 1);
+    EXPECT_EQ(instance, GetModuleHandle(nullptr));
+}
+
 TEST_F(Helpers, TheThreeDControlLibraryIsRegisteredAndSubclassesWhenPresent) {
     // Must come before the loader is built, because the constructor already loads the library.
-    VLSetProgramFolder(VL_CTL3D_DIR);
-    {
-        CCtl3dLoader loader(TRUE);
-        ASSERT_TRUE(loader.IsLoaded());
-        // The library's own counters, written through the three pointers. The address is good only
-        // until Free unloads the library.
-        auto calls = reinterpret_cast<void (*)(int*, int*, HINSTANCE*)>(loader.GetProc("Ctl3dTestCalls"));
-        ASSERT_NE(calls, nullptr);
-        int registered = 0, subclassed = 0;
-        HINSTANCE instance = nullptr;
-        calls(&registered, &subclassed, &instance);
-        EXPECT_EQ(registered, 1);
-        EXPECT_EQ(subclassed, 1);
-        EXPECT_EQ(instance, GetModuleHandle(nullptr));
-        EXPECT_EQ(loader.GetProc("NoSuchEntry"), nullptr);
-        loader.Free();
-        EXPECT_FALSE(loader.IsLoaded());
-        EXPECT_EQ(loader.GetProc("Ctl3dRegister"), nullptr);
-    }
-    VLSetProgramFolder(nullptr);
+    const CProgramFolderScope folder(VL_CTL3D_DIR);
+    CCtl3dLoader loader(TRUE);
+    ASSERT_TRUE(loader.IsLoaded());
+    ExpectRegisteredAndSubclassedOnce(loader);
+    EXPECT_EQ(loader.GetProc("NoSuchEntry"), nullptr);
+    loader.Free();
+    ExpectNotLoaded(loader);
 }
 
 } // namespace
